The Clear button works out its geometry twice. The size hint and the painting each add up the paddings, the symbol extent, the gap and the metrics of the font, and the file's opening comment warns that a change to one has to be repeated in the other. If that is forgotten, the button gets the wrong size for what it draws and the word can be cut off. The size hint and the painting should take their geometry from one shared description, and the opening comment should say so. The button's size and appearance must stay as they are.

The button is drawn by hand, so two functions have to agree about where things lie. `sizeHint` adds `horizontalPadding`, the symbol extent, `spacing`, the advance of the text and `horizontalPadding` again, and rounds the sum up. `paintEvent` starts the symbol at `horizontalPadding` and the word at `horizontalPadding + symbol + spacing`. Both functions build their own `QFontMetricsF` from `Theme::system11()` and ask `Symbols::extent(symbolSize)` for themselves. The values agree today, so nothing is drawn wrongly. The weakness is that only the opening comment keeps the two sums in step.

The paddings and the symbol size are named constants of the class, so changing one of those values already reaches both functions. What can drift is the structure: which terms are added, in which order, and which font is measured. The font is the easiest one to miss, because it is named three times: once for the metrics in `sizeHint`, once for the metrics in `paintEvent`, and once in `painter.setFont`. Changing only the last of these would draw the word in a font that nobody had measured.

An example makes the risk concrete. Assume a symbol extent of 15, a text advance of 28.4, a line height of 14 and an ascent of 11; the real values depend on the desktop font and on `Symbols::extent`. The present width is 6 + 15 + 4 + 28.4 + 6 = 59.4, which is rounded up to 60, and the height is 2 + 15 + 2 = 19. The word starts at x = 25 and ends at 53.4, inside the right padding. If somebody adds a further gap of 8 before the word in `paintEvent` only, the word starts at 33 and ends at 61.4. That is past the right edge of a button 60 wide, so the last letter is cut.

I want one small class, `ContentLayout`, local to this source file, that holds the metrics and the symbol extent and answers three questions: the size that holds a given word, the rectangle of the symbol, and the baseline point of the word. The left edge of the word becomes a single private function, `wordLeft`, which both the size and the baseline use. With the further gap of 8 placed there, the word starts at 33 and the width becomes 33 + 28.4 + 6 = 67.4, rounded up to 68, so the button grows with its content. The font also comes from this class, for the measuring as well as for the painter.

A smaller alternative is a helper that returns only the left edge of the word. That would remove one repeated sum, but the font and the vertical centring would still be spelled out separately. Keeping the layout in members of `ClearPlaylistButton` is another option, but it would change the class declaration for something that no caller needs, and stored metrics would have to be refreshed whenever the font changed. Building the object on each call avoids that. It costs about what the present code costs, since both functions already construct the metrics and ask for the extent every time.

The text width needs some care. Painting does not measure it today, because `drawText` only needs the baseline point. I therefore pass the word to the size function instead of to the constructor, so a repaint does not start measuring text it has no use for. The height goes the other way: painting centres the content in the height the button really has, which may differ from the hint, so `symbolRect` and `wordBaseline` take that height as an argument.

The results have to stay exactly the same, including at the rounding. The terms of the width are still added from left to right in the present order, so `std::ceil` gets the same sum as before. For the assumed values the hint stays 60 by 19. At height 19 the symbol fills a square of 15 at (6, 2), and the baseline point is (25, 13.5), both under the present lines and under the new ones. If a layout gave the button a height of 25, the symbol's top would be 5 and the baseline 16.5, again in both versions.

The colours, the hover backdrop and the dimming while pressed are not geometry, so they stay in `paintEvent`. The opacity is still set before the symbol and the word are drawn. The opening comment does have to change, because its warning about repeating a change in the other function stops being true. The notes about rounding up and about the baseline move next to the sums they explain. I also include `<algorithm>`, since the height uses `std::max` and the file should not depend on another header for it.

A test should pin the size hint against the sum of the public constants, `Symbols::extent` and the metrics of `Theme::system11()`, rounded up. It should compute those from the running font instead of fixing pixel numbers, which would vary between desktops. Rendering the button at its hint and at a greater height, and comparing both with the present rendering, would cover the painting. `minimumSizeHint` returns `sizeHint()`, so it follows without any work of its own.

@@ -1,8 +1,8 @@
 /*
  * Draws a flat symbol-and-word button by hand. Entering and leaving flip one hover flag and ask
  * for a repaint; painting takes the backdrop and the ink from that flag, and the dimming from the
- * base class's down state. The size hint and the painting add up the same paddings, symbol extent
- * and font, so a change to one has to be made in the other.
+ * base class's down state. ContentLayout says where the symbol and the word lie, for the size hint
+ * and the painting alike, so a change to the arrangement is made there and reaches both.
  */
 #include "app/statusbar/ClearPlaylistButton.h"
 
@@ -14,9 +14,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// The arrangement of the button's content: padding, symbol, gap, word, padding, each part centred
+// in the height. Built afresh for each use, so it always measures the current font.
+class ContentLayout {
+    using Button = ClearPlaylistButton;
+
+public:
+    // The font the word is measured in, and so the one it has to be drawn in.
+    static const QFont &font() { return Theme::system11(); }
+
+    QSize sizeHolding(const QString &word) const
+    {
+        // Rounded up, since both the text width and the symbol can be fractional and a smaller
+        // whole number would cut the last letter.
+        return {int(std::ceil(wordLeft() + m_metrics.horizontalAdvance(word) + Button::horizontalPadding)),
+                int(std::ceil(Button::verticalPadding + std::max(m_symbolExtent, m_metrics.height()) + Button::verticalPadding))};
+    }
+
+    QRectF symbolRect(int buttonHeight) const
+    {
+        return {qreal(Button::horizontalPadding), (buttonHeight - m_symbolExtent) / 2, m_symbolExtent, m_symbolExtent};
+    }
+
+    // The point drawText takes is the baseline, hence the ascent added to the top of the centred
+    // line.
+    QPointF wordBaseline(int buttonHeight) const
+    {
+        return {wordLeft(), (buttonHeight - m_metrics.height()) / 2 + m_metrics.ascent()};
+    }
+
+private:
+    qreal wordLeft() const { return Button::horizontalPadding + m_symbolExtent + Button::spacing; }
+
+    QFontMetricsF m_metrics{font()};
+    qreal m_symbolExtent = Symbols::extent(Button::symbolSize);
+};
+
+} // namespace
 
 ClearPlaylistButton::ClearPlaylistButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -31,12 +72,7 @@
 
 QSize ClearPlaylistButton::sizeHint() const
 {
-    const QFontMetricsF metrics(Theme::system11());
-    const qreal symbol = Symbols::extent(symbolSize);
-    // Rounded up, since both the text width and the symbol can be fractional and a smaller whole
-    // number would cut the last letter.
-    return {int(std::ceil(horizontalPadding + symbol + spacing + metrics.horizontalAdvance(text()) + horizontalPadding)),
-            int(std::ceil(verticalPadding + std::max(symbol, metrics.height()) + verticalPadding))};
+    return ContentLayout().sizeHolding(text());
 }
 
 void ClearPlaylistButton::paintEvent(QPaintEvent *)
@@ -49,15 +85,11 @@
     if (isDown())
         painter.setOpacity(ControlPainting::pressedOpacity);
     const QColor ink = m_hovered ? Theme::ink() : Theme::inkMuted();
-    const qreal symbol = Symbols::extent(symbolSize);
-    Symbols::paint(painter, QRectF(horizontalPadding, (height() - symbol) / 2, symbol, symbol),
-                   QStringLiteral("text.badge.xmark"), symbolSize, ink);
-    const QFontMetricsF metrics(Theme::system11());
-    painter.setFont(Theme::system11());
+    const ContentLayout content;
+    Symbols::paint(painter, content.symbolRect(height()), QStringLiteral("text.badge.xmark"), symbolSize, ink);
+    painter.setFont(ContentLayout::font());
     painter.setPen(ink);
-    // The point given to drawText is the baseline, hence the ascent added to the top of the
-    // centred line.
-    painter.drawText(QPointF(horizontalPadding + symbol + spacing, (height() - metrics.height()) / 2 + metrics.ascent()), text());
+    painter.drawText(content.wordBaseline(height()), text());
 }
 
 void ClearPlaylistButton::enterEvent(QEnterEvent *event)
